The stall watchdog mixes up stalls when a critical task stalls inside a run that has already stalled. The outer run is counted again as a new stall once it goes on, and its report can carry the critical task's elapsed time. A stall that finds the queue for the kept ring full overwrites the time of one already waiting there. A new task at a reused address with the same run count can be taken for the old stall and missed.

Each elapsed time should belong to its own run, and an interrupted run should stay one stall, so that the counts, trace and kept stalls can be trusted.

The handler keeps exactly one stall in mind, as stallTask, stallRunCount and stallPendingIndex. That is enough while one run holds the thread. The comment above the suppressed computation already names the other case, though: a critical task run from inside a stalled one. When that task stalls too, it overwrites all three fields, and the outer run is forgotten although it has not returned.

Two things go wrong from there. Once the critical task returns and the outer run has been seen twice in a row, task no longer equals slot.stallTask, so observe() declares a second stall for a run it has already declared. Before that, while the critical task goes on, the branch for a continuing stall writes its elapsed time into slot.elapsedNs whenever slot.captured is set. It never asks whose capture that is, and here the capture belongs to the outer run.

Take a threshold of 50 ms with a signal every 25 ms. Task A starts at 0 and is declared at 50, and the signal at 100 sets slot.elapsedNs to 100 ms. Critical task C runs inside A from 110 to 205. It is seen at 125, is still under the threshold at 150 with 40 ms, is declared at 175 with 65 ms, and at 200 writes 90 ms over A's 100 ms. A is seen again at 225, and at 250 it is declared as a third stall. If A returns at 260, the capture of A says 90 ms, the stall count is 3 and the suppressed count is 2, because the earlier capture is still unwritten at both later declarations.

The queue has a related fault. When it is full, queueStall() sets the index to written - pendingCapacity, and its comment promises that the update never finds that index unread. With pendingRead at 0 and pendingWritten at 4 the index is 0, and 0 - 0 is less than pendingCapacity. The next signal of the fifth stall therefore stores its time into pending[0], which is the oldest stall still waiting. One further back, written - pendingCapacity - 1, wraps to the largest U32 in this example, so the comparison fails as the comment intends.

To fix the first two faults the slot has to remember several declared stalls, each with its own queue index. I considered searching the pending entries instead, since they already hold a task and a run start. That would lose stalls the queue had no room for, and it would forget a run as soon as its entry is taken, so the memory of declared runs has to be separate from the queue. A small array in the slot does this with no allocation, which the handler needs.

Because runs nest, the array can behave like a stack. When a remembered run is seen running again, whatever was declared after it has returned, so findDeclared() cuts the count back to that entry. In the example A is found at 250, C is dropped, and A's time becomes 250 ms both in the capture and in its queue entry. The stall count is 2 and the suppressed count is 1. At 200 only C's own entry is set to 90 ms.

The array needs a bound, and I reuse pendingCapacity, because both arrays face the same nesting. When it is full, the oldest entry gives way, which is normally one left over from a run that ended long ago. An outer run could still be pushed out if four more stalls were declared inside it without it being seen on two signals in a row between them. It would then be counted again, as it is today after a single one. I accept that limit, because the handler can't follow old task pointers to ask which runs are still alive.

Remembering more runs makes the question of identity more pressing. Today a run is a task address and a run count. A task that runs once and is freed may be followed by another at the same address, also with a run count of 1, and its stall would be taken for the old one and never counted. With several old entries kept, that would become more likely. So RunId also holds the run's start. The old run lasted at least the threshold, so a later run at that address starts at a later time on the same clock.

The capture needs an owner as well. A flag on the declared stall would go stale once its report is written and another stall is captured, so I store capturedRun next to the other run fields and set it just before captured becomes true. The continuing branch updates slot.elapsedNs only if a capture is present and its run is the one being observed. The queue entry is updated separately, through the index of the declared stall.

All of the new state is plain data that only the handler touches after arming, so it needs no atomics. The constructor resets seenRun and declaredCount where it resets the old fields. capturedRun needs no reset, since it is read only while captured is set and is always written first. The previous sighting also becomes a RunId, so one comparison decides whether two signals saw the same run.

The public counters keep their meaning, but stallCount() and suppressedCount() come out lower when a stalled run is interrupted by a stalling critical task, and higher when a reused address hid a stall. The kept stalls no longer list such an outer run twice. For ordinary runs one after the other, the branches taken are the same as before. I expect the existing tests that count suppressed stalls to rely on separate runs, which still has to be checked against them.

A test should run a task past the threshold, let a critical task stall inside it, and then keep the outer task busy for a few more signals. It should expect two stalls, one of them suppressed, two kept entries, and an outer elapsed time longer than the critical task's. A second test could put five stalls into one outer run and check that stallsNotKept() is 1 and that the first entry keeps its own time. The reused address is harder to force, since it depends on the allocator, so I would cover it only if the task slab proves predictable enough.

@@ -52,6 +52,23 @@
   bool reported = false;
 };
 
+// One run of one task. The start tells apart two tasks that had the same
+// address, one after the other, and the same run count. The pointer is for
+// comparison only: the task may be gone.
+struct RunId {
+  const TaskImpl* task = nullptr;
+  U64 runCount = 0;
+  I64 startNs = 0;
+
+  bool operator==(const RunId&) const = default;
+};
+
+// A stall already counted, and its entry in Slot::pending.
+struct DeclaredStall {
+  RunId run;
+  U32 pendingIndex = 0;
+};
+
 // One armed watchdog as its signal handler sees it. Written by the handler
 // and read between runs on the same thread; the atomics are for the
 // compiler (a handler may interrupt any instruction), not for other threads.
@@ -64,11 +81,13 @@
   U32 perMinute = 0;
 
   // The run seen by the previous signal.
-  const TaskImpl* seenTask = nullptr;
-  U64 seenRunCount = 0;
-  // The run of the current stall, once declared.
-  const TaskImpl* stallTask = nullptr;
-  U64 stallRunCount = 0;
+  RunId seenRun;
+  // The latest stalls declared, the newest last: a stalled run may go on
+  // after a critical task that ran, and stalled, inside it.
+  DeclaredStall declared[pendingCapacity];
+  U32 declaredCount = 0;
+  // The run that the capture below describes, while `captured` is set.
+  RunId capturedRun;
 
   // Rate limit: a fixed minute of the scheduler's clock.
   I64 windowStartNs = 0;
@@ -96,8 +115,6 @@
   PendingStall pending[pendingCapacity];
   std::atomic<U32> pendingWritten{0};
   std::atomic<U32> pendingRead{0};
-  // The pending entry of the current stall, for its elapsed time.
-  U32 stallPendingIndex = 0;
 
   std::atomic<U64> signals{0};
   std::atomic<U64> stalls{0};
@@ -123,14 +140,14 @@
 }
 
 // Queues a new stall for the kept ring; counts it as not kept when the
-// queue is full.
-void queueStall(Slot& slot, const TaskImpl& task, I64 elapsed, bool reported) noexcept {
+// queue is full. Returns the index of its entry, for its elapsed time.
+U32 queueStall(Slot& slot, const TaskImpl& task, I64 elapsed, bool reported) noexcept {
   const U32 written = slot.pendingWritten.load(std::memory_order_relaxed);
   if (written - slot.pendingRead.load(std::memory_order_acquire) >= pendingCapacity) {
     slot.notKept.fetch_add(1, std::memory_order_relaxed);
-    // An index that the update below never finds unread.
-    slot.stallPendingIndex = written - pendingCapacity;
-    return;
+    // An index that the update below never finds unread: the one before the
+    // oldest entry of the full queue.
+    return written - pendingCapacity - 1;
   }
   PendingStall& p = slot.pending[written % pendingCapacity];
   copyName(p.taskName, task.taskName().view());
@@ -140,8 +157,29 @@
   p.runStartNs = task.lastTaskRunTimestamp().time_since_epoch().count();
   p.elapsedNs.store(elapsed, std::memory_order_relaxed);
   p.reported = reported;
-  slot.stallPendingIndex = written;
   slot.pendingWritten.store(written + 1, std::memory_order_release);
+  return written;
+}
+
+// The stall already declared for `run`, or null. Runs nest: when `run` holds
+// the thread again, those declared after it have returned and are forgotten.
+const DeclaredStall* findDeclared(Slot& slot, const RunId& run) noexcept {
+  for (U32 n = slot.declaredCount; n != 0; --n) {
+    if (slot.declared[n - 1].run == run) {
+      slot.declaredCount = n;
+      return &slot.declared[n - 1];
+    }
+  }
+  return nullptr;
+}
+
+// Remembers a new stall; the oldest gives way when there is no room.
+void rememberStall(Slot& slot, const RunId& run, U32 pendingIndex) noexcept {
+  if (slot.declaredCount == pendingCapacity) {
+    std::copy(slot.declared + 1, slot.declared + pendingCapacity, slot.declared);
+    --slot.declaredCount;
+  }
+  slot.declared[slot.declaredCount++] = DeclaredStall{run, pendingIndex};
 }
 
 // The task that holds the thread inside `task`: while it is a group's
@@ -171,28 +209,26 @@
   // may still be the previous run's; taskCurrentlyRunning() is set after
   // them, and the same run must also be seen twice, one period apart.
   if (!task || !task->taskCurrentlyRunning()) {
-    slot.seenTask = nullptr;
-    return;
-  }
-  const U64 runCount = task->taskRunCount();
-  const bool sameRun = task == slot.seenTask && runCount == slot.seenRunCount;
-  slot.seenTask = task;
-  slot.seenRunCount = runCount;
+    slot.seenRun = RunId();
+    return;
+  }
+  const RunId run{task, task->taskRunCount(), task->lastTaskRunTimestamp().time_since_epoch().count()};
+  const bool sameRun = run == slot.seenRun;
+  slot.seenRun = run;
   if (!sameRun)
     return;
   const I64 elapsed = (taskClockNow() - task->lastTaskRunTimestamp()).count();
   if (elapsed < slot.thresholdNs)
     return;
-  if (task == slot.stallTask && runCount == slot.stallRunCount) {
-    // The stall already counted goes on: only its time grows.
-    if (slot.captured.load(std::memory_order_relaxed))
+  if (const DeclaredStall* stall = findDeclared(slot, run)) {
+    // The stall already counted goes on: only its time grows. The capture
+    // may be another run's, whose time is not this one's.
+    if (slot.captured.load(std::memory_order_relaxed) && slot.capturedRun == run)
       slot.elapsedNs.store(elapsed, std::memory_order_relaxed);
-    if (slot.stallPendingIndex - slot.pendingRead.load(std::memory_order_relaxed) < pendingCapacity)
-      slot.pending[slot.stallPendingIndex % pendingCapacity].elapsedNs.store(elapsed, std::memory_order_relaxed);
-    return;
-  }
-  slot.stallTask = task;
-  slot.stallRunCount = runCount;
+    if (stall->pendingIndex - slot.pendingRead.load(std::memory_order_relaxed) < pendingCapacity)
+      slot.pending[stall->pendingIndex % pendingCapacity].elapsedNs.store(elapsed, std::memory_order_relaxed);
+    return;
+  }
   slot.stalls.fetch_add(1, std::memory_order_relaxed);
 
   const I64 now = schedulerClockNs();
@@ -204,7 +240,7 @@
   // task run from inside a stalled one): counted, not reported.
   const bool suppressed =
       slot.reportsInWindow >= slot.perMinute || slot.captured.load(std::memory_order_relaxed);
-  queueStall(slot, *task, elapsed, !suppressed);
+  rememberStall(slot, run, queueStall(slot, *task, elapsed, !suppressed));
   if (suppressed) {
     ++slot.suppressedSinceReport;
     slot.suppressed.fetch_add(1, std::memory_order_relaxed);
@@ -226,6 +262,7 @@
   // this call allocates nothing.
   slot.frameCount = ::backtrace(slot.frames, int(StallWatchdog::backtraceDepth));
   slot.elapsedNs.store(elapsed, std::memory_order_relaxed);
+  slot.capturedRun = run;
   slot.captured.store(true, std::memory_order_release);
   StallWatchdog::reportPendingIs(*slot.root);
 }
@@ -334,8 +371,8 @@
   slot.root = root_.get();
   slot.thresholdNs = std::chrono::nanoseconds(threshold_).count();
   slot.perMinute = reportsPerMinute_;
-  slot.seenTask = slot.stallTask = nullptr;
-  slot.seenRunCount = slot.stallRunCount = 0;
+  slot.seenRun = RunId();
+  slot.declaredCount = 0;
   slot.windowStartNs = schedulerClockNs();
   slot.reportsInWindow = 0;
   slot.suppressedSinceReport = 0;
@@ -344,7 +381,6 @@
     counter->store(0, std::memory_order_relaxed);
   // Nothing of a previous watchdog of this slot is left to take.
   slot.pendingRead.store(slot.pendingWritten.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  slot.stallPendingIndex = slot.pendingRead.load(std::memory_order_relaxed) - pendingCapacity;
   kept_.reset(new KeptStall[keptStallCount]);
 
   sigevent sev{};
